The local clock can go on using the time zone that was loaded at its first lookup. If the machine's zone setting changes while the game runs, local time and the UTC offsets may stay on the old zone until a restart. We want the system clock and the offset lookups to follow the zone in force at the moment of the call, so that displayed times, day changes and saved offsets match the machine.

Both `systemNow` and `utcOffsetAtUtc` pass a `std::time_t` to `localtime_r` and read `tm_gmtoff` from the result. `localtime_r` is not required to behave as though `tzset` had been called. In practice, glibc loads the zone once for `localtime_r` and does not look at the setting again. A long-running process can therefore keep the zone it started with after the player travels or changes the system setting. The offset then remains plausible but wrong, and nothing signals an error.

Calling `tzset` before the conversion makes the library look at the setting again. I want that in one helper, because the two functions repeat the same conversion, and refreshing only one of them would let the clock and the offsets disagree. Calling `tzset` once at startup would not help, since the change in question comes later. Switching to plain `localtime` would refresh the zone, but it returns a shared static buffer, which is unsuitable for a clock that any thread may call. The helper keeps `localtime_r` with its own `std::tm`.

Take the Unix second 1700000000, which is 2023-11-14T22:13:20 in UTC, in a process that has already done one lookup under `TZ=UTC0` and then switches to `TZ=JST-9`. With glibc, the present `utcOffsetAtUtc` still returns 0 for that instant, and `systemNow` at that second would read 22:13:20 on the 14th. With the refresh, the offset is 32400 seconds, so `utcOffsetAtUtc` returns 324,000,000,000 ticks and the clock reads 07:13:20 on the 15th. The menu compares calendar days taken from the clock, so a stale zone can also move the moment at which its day changes.

When `localtime_r` fails, the helper returns 0, so the clock still reads UTC and the offset is still zero. `systemNow` still adds the offset to `sinceEpoch`, which keeps the sub-second ticks, and `utcOffsetAtUtc` still steps back one second for a negative remainder before the lookup. The visible consequence is that local time can jump forward or back when the zone changes, much as it does at a daylight-saving change. The refresh costs a little on each lookup, probably an environment read and perhaps a file check, which seems acceptable here. `tzset` reads the environment, so a thread that modifies environment variables at the same time would be a hazard, and I would still check that nothing in the program does that during play.

A test should do one lookup under `UTC0`, set `TZ` to `JST-9` without calling `tzset` itself, and expect the offset of a fixed instant to become nine hours. A further switch to `EST5` should give minus five hours, which covers the negative sign. These POSIX zone strings need no installed zone database. The test has to restore the previous `TZ` value afterwards so that other cases are unaffected.

@@ -91,6 +91,19 @@
     // wider than the field. Such a value is written whole, not cut.
     if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
     out += digits;
+}
+
+// The machine's offset from UTC, in seconds, at a second since 1970-01-01T00:00:00 UTC. It follows
+// the time zone that is set at the moment of the call, not the one the program started in.
+int64_t zoneOffsetSeconds(int64_t secondsSinceEpoch) {
+    // localtime_r may keep the zone it loaded first, so a zone changed while the program runs could
+    // go unnoticed. tzset looks at the setting again.
+    tzset();
+    const std::time_t utcSeconds = static_cast<std::time_t>(secondsSinceEpoch);
+    std::tm local{};
+    // Without a usable time zone the clock reads UTC rather than failing.
+    if (localtime_r(&utcSeconds, &local) == nullptr) return 0;
+    return local.tm_gmtoff;
 }
 
 std::mutex sourceMutex;
@@ -219,13 +232,10 @@
 int64_t LocalClock::systemNow() {
     using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
     const auto sinceEpoch = std::chrono::floor<Ticks>(std::chrono::system_clock::now().time_since_epoch());
-    // localtime_r takes whole seconds, so this value serves only to find the offset. The result is
-    // built from sinceEpoch, which keeps the sub-second ticks.
+    // The zone lookup takes whole seconds, so this value serves only to find the offset. The result
+    // is built from sinceEpoch, which keeps the sub-second ticks.
     const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
-    const std::time_t utcSeconds = static_cast<std::time_t>(wholeSeconds.count());
-    std::tm local{};
-    // Without a usable time zone the clock reads UTC rather than failing.
-    const int64_t offsetSeconds = localtime_r(&utcSeconds, &local) != nullptr ? local.tm_gmtoff : 0;
+    const int64_t offsetSeconds = zoneOffsetSeconds(wholeSeconds.count());
     return clampTicks(kUnixEpochTicks + sinceEpoch.count() + offsetSeconds * kTicksPerSecond);
 }
 
@@ -235,9 +245,7 @@
     // Division rounds toward zero, which is a second too late before 1970: one tick before the
     // epoch gives 0 with remainder -1, and belongs to second -1.
     if (sinceEpoch % kTicksPerSecond < 0) --seconds;  // the second that holds the instant
-    const std::time_t utcSeconds = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    return localtime_r(&utcSeconds, &local) != nullptr ? local.tm_gmtoff * kTicksPerSecond : 0;
+    return zoneOffsetSeconds(seconds) * kTicksPerSecond;
 }
 
 int64_t LocalClock::utcOffsetAtLocal(int64_t localTicks) {
